The hello program says too little when something goes wrong. If its version, greeting or update report cannot be written, for example because stdout is redirected to a full disk, nothing tells the user. If it rejects its arguments, it prints only the usage line and not what it rejected. A build with HELLO_WITHOUT_UPDATE even offers an update command in that line, although it has none. Please have the program report both failures on stderr, with the Windows error code for failed output, and list only commands the build has. Exit codes should stay the same.

The first gap is in write_bytes. It calls WriteFile, ignores the return value and never looks at written, although it passes that variable in. It returns void, and so does write_text, so no caller can learn that the output was lost. The version branch then returns 0 whether or not a single byte arrived.

Take --version with stdout redirected to a file on a full disk. WriteFile fails, and the Windows error is typically 112, the code for a full disk. Under the present lines the program prints nothing anywhere and exits with 0, so the user finds an empty file and no explanation. Under the new lines stderr gets the program name followed by ": cannot write the version: Windows error 112". The exit code is still 0.

The second gap is at the end of hello. Anything that is not a known command gets the usage line and exit code 2, and the rejected text is not shown. For someone who typed --verison at a prompt that is tolerable. It is much worse when a script or a shortcut builds the command line, because quoting mistakes are then invisible. With the change, the same input first gives a line ending in "unknown arguments: --verison", then the usage line as before.

The usage line has a fault of its own. It always reads "[--version | update]", but the update branch is compiled only without HELLO_WITHOUT_UPDATE. In the reduced build, a user who follows the advice and types update is rejected and shown the same advice again. I make the command list a macro chosen by that same condition, so the normal build keeps its present text and the reduced build offers only --version.

For failed output I let write_bytes return an error code, with 0 for success, and let write_text pass it on. A separate function, check_written, turns a nonzero code into a message. The obvious alternative is to report inside write_bytes, but the message itself goes out through write_bytes, so a broken stderr would need a guard against recursion. With the report one level up, a failure while writing the message is simply ignored, which is right because there is nowhere left to report it. The callers can also say what was lost: the version, the greeting or the update report.

WriteFile can also succeed and still write fewer bytes than asked, for instance on a pipe in non-blocking mode. GetLastError has nothing useful to say then, so I return 29, the code Windows uses for a write fault, under the local name WRITE_FAULT. I considered looping until all the bytes are out, but that changes how output is delivered, and the need here is only to say that it was incomplete. An empty text still counts as written, since written and n are then both 0.

There is no printf to format the code with, so I need a small write_number. It finds the highest power of ten that fits the value and writes the digits from there. For 112, unit grows to 100 and the digits 1, 1 and 2 follow; for 0 it stays at 1 and one zero is written. The largest unsigned long on Windows has ten digits, and unit stops at 1000000000, so it does not overflow. Writing each digit directly also avoids a local character array, for which the compiler might want stack-check support from a C runtime.

Showing the arguments raises an encoding question, because they are UTF-16 and stderr takes bytes. Converting to UTF-8 would look wrong on a console with another code page, and raw control characters could disturb the terminal. I therefore write printable ASCII as it is and every other UTF-16 unit as \u with four hexadecimal digits. An argument é comes out as \u00E9, and a character outside the basic plane comes out as its two surrogates. That is less pretty than the real character, but it reads the same on any console and in any log.

A command line can be very long, and each character is a separate write, so I show at most 120 characters and then "..." if more remain. A typo is usually recognisable well within that limit. The text is what arguments returns, which is probably the whole rest of the command line, quotes included. That is useful, because an unexpected quote or a second word is often the very reason for the rejection. It is also why the message says arguments, in the plural.

I leave the exit codes alone on purpose. Returning a failure for lost output is tempting, but a program started without a usable stdout would then begin to fail where it succeeds today. For update, the code comes from result.exit_code and tells the caller how the update went, which a full disk under the report should not overwrite. One visible effect remains: a reader that closes its pipe early can now cause a line on stderr.

The update report goes to stdout when result.exit_code is 0 and to stderr otherwise. In the second case, check_written tries the same stream that has just failed, and its message will probably be lost too. I accept that, because the attempt does no harm and a special case would gain nothing. The only new import is GetLastError, which comes from kernel32 like the other declarations beside it, so the program still needs no C runtime. It has to be called directly after the failed WriteFile, before any other call can replace the value.

A test should run --version with a stdout handle that cannot be written, for example one opened for reading only, and expect the cannot write line on stderr together with exit code 0. Another should pass an unknown word and expect it on stderr ahead of the usage line, with exit code 2. Further cases worth pinning down are a non-ASCII argument, an argument of exactly 120 characters, which must not end in "...", and one of 121, which must. A build with HELLO_WITHOUT_UPDATE should show a usage line without update.

@@ -5,6 +5,9 @@
  *   hello-msvc             greets
  *   hello-msvc --version   prints the version
  *   hello-msvc update      updates the program from its update server
+ *
+ * Arguments it does not know, and output it cannot write, are reported on
+ * stderr.
  *
  * Without a C runtime there is no main, printf or strcmp: the entry point
  * reads the command line itself and writes with WriteFile. The identity
@@ -25,10 +28,24 @@
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* bytes, unsigned long n,
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) wchar_t* __stdcall GetCommandLineW(void);
+__declspec(dllimport) unsigned long __stdcall GetLastError(void);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
 
 #define STDOUT ((unsigned long)-11)
 #define STDERR ((unsigned long)-12)
+
+/* Windows' own code for a write fault (ERROR_WRITE_FAULT in winerror.h). */
+#define WRITE_FAULT 29ul
+
+/* How many characters of unknown arguments a message shows. */
+#define ARGUMENTS_SHOWN 120ul
+
+/* The commands this build has, for the usage line. */
+#ifndef HELLO_WITHOUT_UPDATE
+#define COMMANDS "[--version | update]"
+#else
+#define COMMANDS "[--version]"
+#endif
 
 #ifndef HELLO_WITHOUT_UPDATE
 /* Constant data: nothing to fill at run time (a C runtime's memset is not
@@ -44,15 +61,37 @@
 };
 #endif
 
-static void write_bytes(unsigned long which, const char* bytes, unsigned long n) {
+/* Returns 0 when all the bytes are written, else the Windows error code. */
+static unsigned long write_bytes(unsigned long which, const char* bytes, unsigned long n) {
     unsigned long written = 0;
-    WriteFile(GetStdHandle(which), bytes, n, &written, 0);
+    if (!WriteFile(GetStdHandle(which), bytes, n, &written, 0)) return GetLastError();
+    return written == n ? 0 : WRITE_FAULT;
 }
 
-static void write_text(unsigned long which, const char* text) {
+static unsigned long write_text(unsigned long which, const char* text) {
     unsigned long n = 0;
     while (text[n] != 0) ++n;
-    write_bytes(which, text, n);
+    return write_bytes(which, text, n);
+}
+
+static void write_number(unsigned long which, unsigned long value) {
+    unsigned long unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) {
+        char digit = (char)('0' + value / unit % 10);
+        write_bytes(which, &digit, 1);
+    }
+}
+
+/* Reports output that was not written; error is what write_bytes returned.
+ * A failure to write the report itself has nowhere to go and is ignored. */
+static void check_written(const char* what, unsigned long error) {
+    if (error == 0) return;
+    write_text(STDERR, FWSTACK_PROGRAM_NAME ": cannot write ");
+    write_text(STDERR, what);
+    write_text(STDERR, ": Windows error ");
+    write_number(STDERR, error);
+    write_text(STDERR, "\n");
 }
 
 /* The arguments after the program's own name, blanks around them dropped. */
@@ -80,6 +119,25 @@
     return i == n && word[i] == 0;
 }
 
+/* Printable ASCII as it is, anything else as \uXXXX: that reads the same in
+ * every console code page. Long arguments are cut. */
+static void write_arguments(unsigned long which, const wchar_t* text, unsigned long n) {
+    unsigned long i = 0;
+    for (; i < n && i < ARGUMENTS_SHOWN; ++i) {
+        if (text[i] >= L' ' && text[i] <= L'~') {
+            char plain = (char)text[i];
+            write_bytes(which, &plain, 1);
+        } else {
+            int shift = 12;
+            write_text(which, "\\u");
+            for (; shift >= 0; shift -= 4) {
+                write_bytes(which, &"0123456789ABCDEF"[(text[i] >> shift) & 15], 1);
+            }
+        }
+    }
+    if (i < n) write_text(which, "...");
+}
+
 static unsigned int hello(void) {
     unsigned long n = 0;
     const wchar_t* args = arguments(&n);
@@ -89,21 +147,28 @@
     fwstack_cleanup(&hello_settings, 0);
 #endif
     if (equals(args, n, L"--version")) {
-        write_text(STDOUT, FWSTACK_PROGRAM_NAME " " FWSTACK_PROGRAM_VERSION "\n");
+        check_written("the version",
+                      write_text(STDOUT, FWSTACK_PROGRAM_NAME " " FWSTACK_PROGRAM_VERSION "\n"));
         return 0;
     }
 #ifndef HELLO_WITHOUT_UPDATE
     if (equals(args, n, L"update")) {
         fwstack_update(&hello_settings, &result);
-        write_bytes(result.exit_code == 0 ? STDOUT : STDERR, result.report, result.report_length);
+        check_written("the update report",
+                      write_bytes(result.exit_code == 0 ? STDOUT : STDERR, result.report,
+                                  result.report_length));
         return result.exit_code;
     }
 #endif
     if (n == 0) {
-        write_text(STDOUT, "Hello from " FWSTACK_PROGRAM_NAME " " FWSTACK_PROGRAM_VERSION "\n");
+        check_written("the greeting",
+                      write_text(STDOUT, "Hello from " FWSTACK_PROGRAM_NAME
+                                         " " FWSTACK_PROGRAM_VERSION "\n"));
         return 0;
     }
-    write_text(STDERR, "usage: " FWSTACK_PROGRAM_NAME " [--version | update]\n");
+    write_text(STDERR, FWSTACK_PROGRAM_NAME ": unknown arguments: ");
+    write_arguments(STDERR, args, n);
+    write_text(STDERR, "\nusage: " FWSTACK_PROGRAM_NAME " " COMMANDS "\n");
     return 2;
 }
 
